The floating-selection tests build their soft-edged document in grey only, and the helper that predicts the composited image knows channel 0 only. A float lifted from the RGB composite has three planes, and each must follow its own channel, so a mix-up between planes during a move, a clear or an undo can slip through. Please cover these three operations for a composite float with a soft edge: moving it half off the document and back, clearing it after a move, and undoing and redoing the paste. Also confirm that the fourth channel is untouched. Existing checks should stay as they are.

`doc_with_soft_selection` calls `make_doc(20, 100)`, which gives a document with one monochrome channel. `expected_image` predicts pixels from `sel_test::pattern(0, r, c)`, so it can only describe channel 0. With these two helpers, a test of a soft-edged float cannot say anything about a float lifted from the colour composite.

That matters because a composite float is more than a grey float repeated. The document record has three float planes and three below planes, and source channel -1 stands for the composite. A move has to restore three channels, save three new below planes and composite three values. If plane 1 were written back to channel 2, or only plane 0 were restored, a grey document would never reveal it.

The test pattern makes such a mistake easy to detect, because it differs per channel. At row 2, column 10 it is 99 in channel 0, 170 in channel 1, 241 in channel 2 and 56 in channel 3. Asked about channel 1 with zero coverage there, the present `expected_image` would answer 99, although the channel holds 170. With a channel argument of 1, it answers 170. This is why the helper has to learn the channel before any composite test can use it.

I give `doc_with_soft_selection` a channel count and a mode, and `expected_image` a channel number, all with defaults that match today's behaviour. Existing calls then still get one monochrome channel and a prediction for channel 0. The alternative is a second pair of helpers for RGB, but that would duplicate the mask construction and the blend loop, and the two versions could drift apart.

The three new tests share the same preparation, so one helper lifts channel -1 as a copy, sets the three float planes to 250, 20 and 130, and composites the float. The values are different on purpose. If all planes held one number, swapped float planes would produce the same picture at full coverage and the test would pass wrongly.

A second helper compares the whole document with the prediction. It checks channels 0 to 2 against their own plane value and their own pattern, then checks channel 3 with zero coverage, which must give the plain pattern. The documents have four channels for this reason: the composite covers three planes, and anything written to the fourth is an error. Each of the three colour comparisons carries its channel number, so a failure names the plane at fault.

The move test uses the position (5, 85). The float is 6 rows by 30 columns, so in a 100-column document only columns 85 to 99 of rows 5 to 10 are visible. The soft mask column 29 lands on column 114, outside the document, so the expected coverage is a plain box of 255. Moving back to (2, 10) must bring the soft column 39 back in all three channels, along with the original selection coverage. That pins down that the planes and the mask are kept whole and not clipped.

For the clear, I move the float to (12, 60) first, so the pixels must be correct at both the old place and the new one. The clear is given 77, 78 and 79, and none of these should be used as a fill, because clearing an active float of the same channel discards the float. The expected image is therefore the bare pattern in all four channels, with no selection and no active float. If the clear filled the selection instead, the pixel at row 12, column 60 of channel 0 would become 77, whereas the pattern there is 67.

Undo and redo run twice. After each undo, every channel must show the pattern and the selection must be gone. After each redo, the composite and the selection coverage must be back. One round would miss a redo that works but leaves bad below planes for the next undo, so the second round is worth its small cost.

The prediction assumes that an RGB composite with default paste controls applies the per-sample blend to each plane separately, with normal mode and no matte. The header describes the RGB loop and the single-channel loop as parts of the same composite, so this is probably the rule, and it is the one `expected_image` already uses. I leave out restricted ranges and the colour-only mode, since they involve grey values across planes and belong with the composite kernels. No engine code has to change for any of this.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// A 20 x 100 grey document (120-byte stride) with a soft selection of 6 x 30
+// A 20 x 100 document, grey by default (120-byte stride), with a soft selection of 6 x 30
 // at (2, 10): full coverage except a column of 100 on its right edge.
-sel_test::DocPtr doc_with_soft_selection() {
-  sel_test::DocPtr d = sel_test::make_doc(20, 100);
+sel_test::DocPtr doc_with_soft_selection(std::int32_t channels = 1, std::int32_t mode = TESSEL_MODE_MONOCHROME) {
+  sel_test::DocPtr d = sel_test::make_doc(20, 100, channels, mode);
   std::vector<std::uint8_t> mask(6 * 30, 255);
   // Column 29 of the mask lands on document column 39. The bottom right corner is exclusive, so
   // the selection covers rows 2 to 7 and columns 10 to 39.
@@ -31,10 +31,10 @@
   return d;
 }
 
-// What the image shows for a float of value v over the pattern, the float's
+// What channel ch of the image shows for a float of value v over the pattern, the float's
 // selection given as document coverage.
 std::vector<std::uint8_t> expected_image(const TesselImageDocument* d, const std::vector<std::uint8_t>& cover,
-                                         std::uint8_t v) {
+                                         std::uint8_t v, int ch = 0) {
   // The result is packed without row padding, the same layout as `cover`, so one index serves
   // both. Where the coverage is 0 the blend returns the pattern, so no case for pixels outside the
   // float is needed.
@@ -42,9 +42,26 @@
   for (int r = 0; r < d->rows; ++r)
     for (int c = 0; c < d->cols; ++c) {
       const std::size_t i = static_cast<std::size_t>(r) * d->cols + c;
-      out[i] = tessel_float_blend_below_u8(cover[i], v, sel_test::pattern(0, r, c), 0, -1);
+      out[i] = tessel_float_blend_below_u8(cover[i], v, sel_test::pattern(ch, r, c), 0, -1);
     }
   return out;
+}
+
+// One value per plane of a composite float, all different, so that swapped planes show.
+const std::uint8_t kPlaneValues[3] = {250, 20, 130};
+
+// Lifts the RGB composite as a copy, gives its planes the values above and composites it.
+void show_composite_float(TesselImageDocument* d) {
+  ASSERT_EQ(TESSEL_OK, tessel_image_document_float_selection(d, -1, 1, nullptr, 0));
+  for (int i = 0; i < 3; ++i) tessel_vmarray_set_u8(d->float_planes[i], kPlaneValues[i]);
+  ASSERT_EQ(TESSEL_OK, tessel_image_document_blend_float(d));
+}
+
+// Checks all channels of a four-channel RGB document; the fourth must keep its pattern.
+void expect_composite_image(const TesselImageDocument* d, const std::vector<std::uint8_t>& cover) {
+  for (int ch = 0; ch < 3; ++ch)
+    EXPECT_EQ(expected_image(d, cover, kPlaneValues[ch], ch), sel_test::channel(d, ch)) << "channel " << ch;
+  EXPECT_EQ(expected_image(d, sel_test::box_coverage(d, 0, 0, 0, 0), 0, 3), sel_test::channel(d, 3));
 }
 
 }  // namespace
@@ -136,6 +153,19 @@
   EXPECT_EQ(original, sel_test::channel(d.get(), 0));
 }
 
+TEST(FloatMove, AnRgbCompositeMovesHalfOffAndBackInEveryPlane) {
+  sel_test::DocPtr d = doc_with_soft_selection(4, TESSEL_MODE_RGB);
+  const std::vector<std::uint8_t> selection = sel_test::selection_coverage(d.get());
+  show_composite_float(d.get());
+  expect_composite_image(d.get(), selection);
+  // The soft column lies at column 114 now, so the visible part has full coverage.
+  ASSERT_EQ(TESSEL_OK, tessel_image_document_move_float(d.get(), P(5, 85), 0));
+  expect_composite_image(d.get(), sel_test::box_coverage(d.get(), 5, 85, 11, 100));
+  ASSERT_EQ(TESSEL_OK, tessel_image_document_move_float(d.get(), P(2, 10), 0));
+  expect_composite_image(d.get(), selection);
+  EXPECT_EQ(selection, sel_test::selection_coverage(d.get()));
+}
+
 TEST(FloatMove, AFailedMoveLeavesTheFloatShownAtItsOldPlace) {
   sel_test::DocPtr d = sel_test::make_doc(10, 100);
   ASSERT_EQ(TESSEL_OK, tessel_image_document_select_rect(d.get(), P(2, 2), P(5, 12)));
@@ -183,6 +213,18 @@
   // as well as at the old one.
   ASSERT_EQ(TESSEL_OK, tessel_image_document_clear_selection(d.get(), 0, &v, 1));
   EXPECT_EQ(original, sel_test::channel(d.get(), 0));
+  EXPECT_EQ(0, tessel_image_document_has_selection(d.get()));
+  EXPECT_EQ(0, d->float_active);
+}
+
+TEST(FloatClear, AnRgbCompositeFloatGoesFromEveryPlane) {
+  sel_test::DocPtr d = doc_with_soft_selection(4, TESSEL_MODE_RGB);
+  show_composite_float(d.get());
+  ASSERT_EQ(TESSEL_OK, tessel_image_document_move_float(d.get(), P(12, 60), 0));
+  // The float is discarded, so none of these values may reach the image.
+  const std::uint8_t v[3] = {77, 78, 79};
+  ASSERT_EQ(TESSEL_OK, tessel_image_document_clear_selection(d.get(), -1, v, 3));
+  expect_composite_image(d.get(), sel_test::box_coverage(d.get(), 0, 0, 0, 0));
   EXPECT_EQ(0, tessel_image_document_has_selection(d.get()));
   EXPECT_EQ(0, d->float_active);
 }
@@ -278,6 +320,21 @@
   ASSERT_EQ(TESSEL_OK, tessel_image_document_drop_selection(d.get()));
   EXPECT_EQ(0, tessel_image_document_has_float_data(d.get()));
   EXPECT_EQ(pasted, sel_test::channel(d.get(), 0));
+}
+
+TEST(FloatPaste, UndoAndRedoOfAnRgbCompositePaste) {
+  sel_test::DocPtr d = doc_with_soft_selection(4, TESSEL_MODE_RGB);
+  const std::vector<std::uint8_t> selection = sel_test::selection_coverage(d.get());
+  show_composite_float(d.get());
+  // The second round shows that the redo left the planes below the float usable.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(TESSEL_OK, tessel_image_document_undo_floating_paste(d.get()));
+    expect_composite_image(d.get(), sel_test::box_coverage(d.get(), 0, 0, 0, 0));
+    EXPECT_EQ(0, tessel_image_document_has_selection(d.get()));
+    ASSERT_EQ(TESSEL_OK, tessel_image_document_redo_floating_paste(d.get()));
+    expect_composite_image(d.get(), selection);
+    EXPECT_EQ(selection, sel_test::selection_coverage(d.get()));
+  }
 }
 
 TEST(FloatState, DeselectKeepsAnOwnedFloatOnly) {
